Two mixer tests can pass while the mixer is wrong. A disabled crossfader is expected at the centre, where it may already stand beforehand, and re-sending the stored pan is judged only by how many engine calls it makes. Both should fail on wrong behaviour.

The disabled-crossfader test sets `settings.disableCrossfader`, requests 0.1 and expects `crossfaderPos` to be 0.5. `crossfaderPos` and `crossfaderTarget` are globals that start at 0.5, so when this test runs first in its process, a `SetCrossfader` that simply returned while disabled would satisfy it. Whether the check means anything then probably depends on an earlier test having left the crossfader elsewhere. The pan test has a similar hole: after `SetPan(0, -2)` it checks only that `engine.log` holds two entries, although its comment says the stored pan is sent again.

For the crossfader, I give both globals the value 0.75 at the start of the test. With a do-nothing `SetCrossfader(0.1f, false)`, the present test sees 0.5 in a fresh process and passes, whereas from 0.75 it sees 0.75 and fails. I set the start in the test itself, and not in the shared set-up, because only this test needs a position that differs from its expected result, and the reason is best read next to the expectation. I set the target as well, since the test's comment says that it is held at the centre too.

For the pan, the correct result is already spelled out: a request of 3 is clamped to 1 and sends gains of 0 and 2. I keep those two calls in one list, `fullRight`, and compare the log with it after both operations, so the two expectations cannot drift apart. I also check that `pan` is still 1. Suppose -2 were clamped like an ordinary value: `pan` would become -1 and two calls would probably still go out, so the size check passes. The new checks fail on the stored value, and on the gains if they differ from 0 and 2.

Neither case asks anything new of the mixer. The header documents -2 as re-sending the stored pan, and holding the centre is what the crossfader test already claims. The engine log is still emptied just before the -2 request, so the calls made for 3 cannot be mistaken for the repeated ones. The check on `kOutputSplitLeftRight` keeps its place after these steps.

@@ -67,6 +67,10 @@
 }
 
 TEST_F(MixerTest, DisabledCrossfaderHoldsTheCentreExceptUnderAutomix) {
+  // Starts off the centre: 0.5 is also the value the program begins with, so from there a
+  // SetCrossfader that did nothing would pass as well.
+  crossfaderPos = 0.75;
+  crossfaderTarget = 0.75;
   settings.disableCrossfader = true;
   // The requested 0.1 is dropped, and the glide target is held at the centre too.
   SetCrossfader(0.1f, false);
@@ -97,10 +101,14 @@
   // 3 is clamped to 1, which sends gains of 0 and 2; the two add up to 2.
   SetPan(0, 3);
   EXPECT_EQ(players[0].pan, 1);
-  EXPECT_EQ(engine.log, (QStringList{"dsp_setParameter(0, 4, 2, 0, 0)", "dsp_setParameter(0, 4, 3, 2, 0)"}));
+  const QStringList fullRight = {"dsp_setParameter(0, 4, 2, 0, 0)", "dsp_setParameter(0, 4, 3, 2, 0)"};
+  EXPECT_EQ(engine.log, fullRight);
   engine.takeLog();
-  SetPan(0, -2);  // re-sends the stored pan
-  EXPECT_EQ(engine.log.size(), 2);
+  // -2 re-sends the stored pan, so the same two calls come again. Taken for an ordinary value it
+  // would be clamped to -1, which the number of calls alone would not show.
+  SetPan(0, -2);
+  EXPECT_EQ(players[0].pan, 1);
+  EXPECT_EQ(engine.log, fullRight);
   // In this mode the same two channel gains carry master and cue, so SetPan must not overwrite
   // them.
   settings.outputMode = kOutputSplitLeftRight;
